The dialog click tests promise that only the barrier outside closes a dismissible dialog, but apart from one avatar dialog check nothing tries it. A split-tunnelling dialog that ignored its backdrop, or a logout dialog that a stray click outside dismissed, would pass. Besides the clicks inside, please leave the five split-tunnelling dialogs, the avatar dialog and the logout dialog from outside, by a barrier click and by Escape. The logout dialog must stay open and the others must close. Also check that the avatar and rules delete dialogs, left that way, report no choice and no deletion.

The comment at the top of the tests makes two claims: a dialog stays open under clicks inside it, and only the barrier outside closes a dismissible one. The table-driven loop covers the first claim. It records a failure when a row did not open, and another for each point whose click closed the dialog. No failure in that loop says that a dialog should have closed and did not.

The second claim is checked in one place, at the end of the slider test, where a click at (4, 4) on the route has to close the avatar dialog. That covers one dialog and one way out. Escape is not part of that check, and neither are the dialogs that must refuse to be left this way.

The missing expectations are already documented. The split-tunnelling dialogs promise that a click on the backdrop or Escape closes them without a result. The avatar dialog reports an empty answer when it is dismissed by either. The logout dialog promises the opposite: neither the barrier nor Escape closes it. These seven rows therefore have a definite right answer for both ways out, and the tables should state it.

Two examples show the gap. Suppose the import dialog's barrier stops working. Under the present loop the row opens and its inside clicks close nothing, so clickInside() reports no closer and the row passes. With the new lines the same row adds "split rules import dialog: not closed by a click on the barrier". Now suppose the logout dialog becomes dismissible. The present loop again finds nothing wrong, while the new one adds "desktop logout dialog: closed by a click on the barrier", and a matching line for Escape if that closes it too.

I put the expectation on the Opener row, as a third kind of information next to the window and the skip list. It has three values: closes, keeps and unstated. Unstated is the default, so each row that says nothing still compiles and is driven as before. A plain bool would force a claim about every dialog, including those whose behaviour from outside I have not confirmed.

An alternative is to ask the route itself through barrierDismissible() and expect a close exactly when it returns true. That needs no table changes, but it only compares the route with its own flag. If the logout dialog were opened as dismissible by mistake, the flag and the behaviour would agree and the check would pass. The expectation has to come from outside the code under test, so I state it in the rows.

I leave the remaining rows unstated on purpose. Some of them are sheets on the narrow window, and a tall sheet may leave little or no barrier at a fixed point near the corner. Whether (4, 4) is free there still has to be checked for each sheet. The seven stated rows all use the wide window of 1280 by 800. A dialog route keeps 24 pixels by default between its content and every window edge, so (4, 4) should lie on the barrier for them. The slider test already relies on that point for the avatar dialog.

Each way out gets its own opening of the dialog. A dialog that closes on the barrier click is gone by the time Escape should be tried, so at least one reopening is unavoidable. Opening afresh both times also keeps the two checks independent of each other and of the grid clicks that came before. The openers are plain functions, so calling one again is enough. For the seven rows this means fourteen further openings, each with a settling time of 120 ms, which is an acceptable price.

Because opening now happens in more than one place, the wait for a route with content and the 120 ms pause move into dialogShown(). The loop keeps the same 3000 ms limit and the same "did not open" text. The new check uses the same helper and reports separately when a dialog fails to come up again, so that case is not mistaken for one that closed.

The result of each attempt is read through a QPointer, since a closed route may already be destroyed. A null pointer and a popped route both count as closed, which matches the last check of the slider test. When a close is expected I wait up to 3000 ms for it and go on as soon as it happens. When the dialog should stay, I give it 120 ms in which to close wrongly.

The checks must not clear closingBlocked before trying the barrier or Escape. A block may be the very thing that keeps a dialog open, so lifting it first would change the behaviour under test. Only after the verdict is recorded does the helper lift the block and pop a route that is still there, so that neither the second way out nor the next row meets it on top.

Escape is sent to the route rather than to whichever field has focus. The route's contract treats Escape as a tap on the barrier, and that contract is what I want to pin here. Sending it to a focused input would also test how that input passes keys on. That is a separate question, and it would make a failure harder to read.

Closing is only half of the promise, because the caller also receives an answer. A dialog could close on Escape and still report a choice. For the rules delete dialog, true means confirmed and deleted, so leaving from outside must give false. For the avatar dialog, false means Cancel or the close button, so the answer must be an empty optional and not merely something other than true. A separate test holds these two tasks itself and checks their results for both ways out. The table rows cannot do this, since they hand their tasks to keep(), which probably just stores them without reading a result.

The barrier point becomes a named constant, and the slider test uses it too, so both checks click the same (4, 4). The comment at the top also has to say that stated rows are left from outside. What the tests should pin down is then complete for these seven dialogs: six close on both ways out, the logout dialog closes on neither, and the two answers that matter carry no decision the user did not make.

@@ -1,7 +1,9 @@
 // Every dialog and sheet the app opens, from the route table and from the
 // show-helpers, stays open under clicks anywhere inside it that are not on
 // one of its buttons: titles, texts, margins, sliders and fields. Only the
-// barrier outside closes a dismissible one.
+// barrier outside closes a dismissible one: rows that state what happens from
+// outside are also left by a click on the barrier and by Escape, and have to
+// close or stay open as they say.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -83,6 +85,10 @@
   std::function<void()> open;
   // Object names of other controls that act (links, rows that navigate).
   QStringList skip = {};
+  // What a click on the barrier, and Escape, do to the dialog. Stated where the dialog promises
+  // one or the other; an unstated row is only clicked inside.
+  enum class Outside { unstated, closes, keeps };
+  Outside outside = Outside::unstated;
 };
 
 // Opens dialogs one after another and clicks a grid of points in each. clickThrough() drives the
@@ -210,7 +216,58 @@
     return closers;
   }
 
-  // Opens each in turn and clicks inside it; every one that closed fails.
+  // Waits for a dialog with its content, and then gives the opening time to finish, since
+  // clickInside() measures the content once. False when none came up.
+  bool dialogShown() {
+    // Both the route and its content are awaited because clickInside() needs both.
+    if (!waitFor([&] { return topRoute() != nullptr && topRoute()->content() != nullptr; }, 3000)) return false;
+    settle(120);
+    return true;
+  }
+
+  // Near the window's corner, outside the content of a dialog centred in the wide window.
+  static constexpr QPoint kBarrierPoint{4, 4};
+
+  // The ways to leave a dialog without touching its content, each with its name for the failures.
+  using WayOut = std::pair<QString, std::function<void(ui::ZorvaDialogRoute*)>>;
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"a click on the barrier",
+         [](ui::ZorvaDialogRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, kBarrierPoint); }},
+        // Sent to the route itself, so that no field inside has a say in it.
+        {"Escape", [](ui::ZorvaDialogRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+    };
+  }
+
+  // Leaves the row's dialog from outside in each way and returns what went against the row's word.
+  QStringList leaveFromOutside(const Opener& o) {
+    QStringList wrong;
+    if (o.outside == Opener::Outside::unstated) return wrong;
+    const bool closes = o.outside == Opener::Outside::closes;
+    for (const auto& [way, leave] : waysOut()) {
+      // A fresh dialog for each way, as the one before may have closed it.
+      o.open();
+      if (!dialogShown()) {
+        wrong << "did not open again for " + way;
+        continue;
+      }
+      QPointer<ui::ZorvaDialogRoute> route = topRoute();
+      leave(route);
+      // A close that is due may take its time; one that is not due gets a moment to show itself.
+      const bool closed = waitFor([&] { return !route || route->isPopped(); }, closes ? 3000 : 120);
+      if (closed != closes) wrong << (closes ? "not closed by " : "closed by ") + way;
+      // The block is lifted only now, after the verdict, as it may be what kept the dialog open.
+      if (route && !route->isPopped()) {
+        route->setClosingBlocked(false);
+        route->pop();
+        settle();
+      }
+    }
+    return wrong;
+  }
+
+  // Opens each in turn and clicks inside it, then leaves it from outside where the row states what
+  // that does; every one that closed, or stayed, against this fails.
   void clickThrough(const std::vector<Opener>& openers) {
     // A default QSize is invalid and differs from any real window size, so the first row mounts.
     // After that, neighbouring rows of the same size share one mount.
@@ -223,17 +280,15 @@
         mounted = o.window;
       }
       o.open();
-      // Both the route and its content are awaited because clickInside() needs both.
-      if (!waitFor([&] { return topRoute() != nullptr && topRoute()->content() != nullptr; }, 3000)) {
+      if (!dialogShown()) {
         // A row that does not open is recorded and the remaining rows still run.
         failures.push_back(o.name.toStdString() + ": did not open");
         continue;
       }
-      // Gives the opening time to finish before clickInside() measures the content, which it does
-      // once.
-      settle(120);
       for (const QString& c : clickInside(o))
         failures.push_back(o.name.toStdString() + ": closed by " + c.toStdString());
+      for (const QString& w : leaveFromOutside(o))
+        failures.push_back(o.name.toStdString() + ": " + w.toStdString());
       // Back where the table started.
       while (location() != "/Home" && router().canPop()) {
         // Unwinds pages that were pushed by path or by a click. It ends at "/Home", or when the
@@ -280,13 +335,21 @@
       {"/PrivilegeDetails", narrow, [&] { push("/PrivilegeDetails"); }},
       // The show-helpers.
       {"desktop review dialog", wide, [&] { keep(showDesktopReviewDialog(app.get(), *container)); }},
-      {"desktop avatar dialog", wide,
-       [&] { keep(showDesktopAvatarEditDialog(picture(), app.get(), *container)); }},
+      {"desktop avatar dialog",
+       wide,
+       [&] { keep(showDesktopAvatarEditDialog(picture(), app.get(), *container)); },
+       {},
+       Opener::Outside::closes},
       {"desktop account deletion dialog",
        wide,
        [&] { keep(showDesktopAccountDeletionDialog(app.get(), *container)); },
        {"desktop_account_deletion.privacy_link"}},
-      {"desktop logout dialog", wide, [&] { keep(showDesktopLogoutDialog(app.get())); }},
+      // Only its own buttons answer the sign-out question.
+      {"desktop logout dialog",
+       wide,
+       [&] { keep(showDesktopLogoutDialog(app.get())); },
+       {},
+       Opener::Outside::keeps},
       {"desktop device rename dialog", wide,
        [&] { keep(showEditDeviceDialog(app.get(), *container, device, "PC")); }},
       {"desktop device remove dialog", wide,
@@ -313,13 +376,31 @@
   // reference.
   DesktopShareSheet share(*container);
   const std::vector<Opener> openers = {
-      {"split rule editor dialog", wide, [&] { keep(showSplitRuleEditorDialog(app.get(), *container)); }},
-      {"split rules delete dialog", wide,
-       [&] { keep(showSplitRulesDeleteDialog(app.get(), *container, {"mock-1"})); }},
-      {"split rules import dialog", wide, [&] { keep(showSplitRulesImportDialog(app.get(), *container)); }},
-      {"split rules share dialog", wide,
-       [&] { keep(showSplitRulesShareDialog(app.get(), *container, {"mock-1"})); }},
-      {"split routing check dialog", wide, [&] { keep(showSplitRoutingCheckDialog(app.get(), *container)); }},
+      {"split rule editor dialog",
+       wide,
+       [&] { keep(showSplitRuleEditorDialog(app.get(), *container)); },
+       {},
+       Opener::Outside::closes},
+      {"split rules delete dialog",
+       wide,
+       [&] { keep(showSplitRulesDeleteDialog(app.get(), *container, {"mock-1"})); },
+       {},
+       Opener::Outside::closes},
+      {"split rules import dialog",
+       wide,
+       [&] { keep(showSplitRulesImportDialog(app.get(), *container)); },
+       {},
+       Opener::Outside::closes},
+      {"split rules share dialog",
+       wide,
+       [&] { keep(showSplitRulesShareDialog(app.get(), *container, {"mock-1"})); },
+       {},
+       Opener::Outside::closes},
+      {"split routing check dialog",
+       wide,
+       [&] { keep(showSplitRoutingCheckDialog(app.get(), *container)); },
+       {},
+       Opener::Outside::closes},
       {"diagnostic upload-in-progress sheet", narrow,
        [&] {
          keep(showDiagnosticUploadInProgressBottomSheet(app.get(), DiagnosticUploadInProgressCopy::from(*t)));
@@ -402,12 +483,36 @@
   // satisfy the last check.
   ASSERT_TRUE(route && !route->isPopped()) << "a drag on the slider closed the dialog";
   // The barrier outside still closes it.
-  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+  QTest::mouseClick(route, Qt::LeftButton, {}, kBarrierPoint);
   settle();
   // A null pointer means the route was destroyed, which counts as closed just as a popped one
   // does.
   EXPECT_TRUE(!route || route->isPopped());
 }
 
+// A dialog left from outside decides nothing for its caller: the avatar
+// dialog's answer is empty, and the delete dialog reports no deletion.
+TEST_F(DialogClicksTest, LeavingFromOutsideGivesTheCallerNoDecision) {
+  signInWith(userJson(), json::array({deviceJson(1)}));
+  mount(QSize(1280, 800));
+  for (const auto& [way, leave] : waysOut()) {
+    SCOPED_TRACE(way.toStdString());
+    // The tasks are held here and not by keep(), as their results are read below.
+    auto avatar = showDesktopAvatarEditDialog(picture(), app.get(), *container);
+    ASSERT_TRUE(dialogShown());
+    leave(topRoute());
+    // Awaiting the task of a dialog that is still open would not end, so the close comes first.
+    ASSERT_TRUE(waitFor([&] { return topRoute() == nullptr; }));
+    // Empty, and not false, which stands for Cancel and the close button.
+    EXPECT_FALSE(runTask(std::move(avatar)).has_value());
+
+    auto removal = showSplitRulesDeleteDialog(app.get(), *container, {"mock-1"});
+    ASSERT_TRUE(dialogShown());
+    leave(topRoute());
+    ASSERT_TRUE(waitFor([&] { return topRoute() == nullptr; }));
+    EXPECT_FALSE(runTask(std::move(removal)));
+  }
+}
+
 }  // namespace
 }  // namespace zorva::test
